`kaleo serve` only ends when SIGINT or SIGTERM reaches it. A test script that dies before it can send one leaves the server running and its port taken, and a demonstration cannot be set to close by itself.

Add an option `--end-after SECONDS`. Once the server is up it should stop by itself after that long, with exit status 0, unless a signal comes first. Fractions count, the most is one day, and 0, the default, means no limit. When a limit is set, the output should announce it and say when it was what ended the server. The help should explain the option.

Once the server has started and the port file, if any, is written, `serve` calls `end.take()`, and that call blocks until SIGINT or SIGTERM arrives. Only then does it call `server.stop()`, print "Ended." and return 0. Nothing else gets the thread past `end.take()`, so the lifetime of the process depends entirely on somebody sending a signal.

That suits a person at a terminal who presses Ctrl+C. It suits a script less well, and `--print-port-file` suggests that scripts are meant to use this command. If the script is killed before its cleanup runs, the server stays up and keeps the port open. With a fixed `--port`, the next run then probably cannot start, because the address is still in use.

The option is a number of seconds, stored as a `double` in `Arguments` beside `portFile`, since `CommandArguments::add` already has an overload for `double`. A test can then ask for half a second instead of a whole one. I let 0 mean no limit and make it the default, so a command line without `--end-after` goes straight to `end.take()` as it does now. Giving 0 a special meaning also matches `--port`, where 0 takes a free port.

For the wait itself, `EndSignals` already offers what I need: `descriptor()` becomes readable once a signal has come. `poll` on that descriptor with a timeout waits for both events in the one thread. The alternative is a second thread that sleeps and then raises SIGTERM, but that thread would have to be woken and joined whenever a real signal comes first. Wrapping the command in an external timeout tool is not available on every system, and such a tool may report a status of its own instead of 0.

When `poll` reports the descriptor readable, I still call `end.take()`. It returns at once because the signal is already there, and it also makes a further signal end the process immediately. A second Ctrl+C during `server.stop()` therefore works as it does today. When the time runs out instead, `take()` is not called, so a signal that arrives during the stop stays held back. I accept that, because the process is already on its way to ending.

`poll` can return early, for instance when a signal handler interrupts it. For that reason I compute a deadline on `steady_clock` once and recompute the remaining time on each pass of the loop. A failed or interrupted call simply leads to another pass, and the loop ends when nothing is left. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Two details of the timeout need care. A negative timeout makes `poll` wait without limit, so the remaining time must be read once, checked, and then passed on, rather than reading the clock again in between. Rounding must go up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout, which is either a short busy loop or an end slightly too early.

The timeout is an `int` of milliseconds, so the option needs an upper bound. One day is 86400 seconds, or 86,400,000 milliseconds, which fits easily into a 32-bit `int`. A day is also longer than a test or a demonstration should need. `within` enforces the range from 0 to 86400 at parsing, as it already does for the port, so -5 is refused there and never reaches the wait.

Take `--end-after 2.5`. The present command has no such option, and without it `serve` stays in `end.take()` for as long as no signal comes. With the option, the output says "Ends by itself after 2.5 s." and the first `poll` gets a timeout of at most 2500 milliseconds. If nothing happens, the remaining time reaches zero, the server is stopped, the last line reads "Ended: 2.5 s are over." and the status is 0.

Now take the same command with SIGTERM arriving after one second. `poll` returns 1, `end.take()` consumes the signal, and the last line is the familiar "Ended." with status 0. If `poll` were merely interrupted at that moment, the next pass would wait about 1500 milliseconds more, not another 2500. Without the option, neither the announcement nor the new closing line appears.

The time counts from the start of the wait, which comes after `start` has succeeded and after the port file is written. A slow start therefore does not use up the limit, and a failure to start or to write the port file still returns through `fail`. An exchange that is under way when the time is over is cut off, because `PopupServer::stop()` ends such exchanges. The manual should say so, since a fault with a long delay could otherwise surprise someone. The manual's exit status line, the comment at the top and the comment in `serve` about `take()` all speak of signals alone, so they have to change too.

A test should run the command with a short limit and no signal, and check that it returns 0 no earlier than the limit and that the closing line names the time. A second test should send SIGTERM well before a long limit and expect a prompt end with "Ended.". A third should check that -5 and 86401 are refused at parsing. It is also worth checking that 0 keeps the server running until a signal comes, since that is what keeps existing scripts working.

@@ -1,12 +1,14 @@
 /*
  * Declares the "serve" subcommand. Its arguments fill one Arguments record, which is shared with
  * the closure that runs it. `serve` builds a PopupServer from that record, starts it, prints its
- * URL and, if asked, writes the open port to a file. It then holds until SIGINT or SIGTERM and
- * stops the server. The exit status is 0 after such a signal and 2 when the server cannot start or
- * the port file cannot be written.
+ * URL and, if asked, writes the open port to a file. It then holds until SIGINT or SIGTERM, or
+ * until the time of --end-after is over, and stops the server. The exit status is 0 after either
+ * and 2 when the server cannot start or the port file cannot be written.
  */
 #include <fmt/format.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kCannotServe = 2;
+
+// The most that --end-after takes, in seconds: a day. In milliseconds it still fits the int that
+// `poll` waits by.
+constexpr int kMaxEndAfter = 24 * 60 * 60;
 
 constexpr const char* kManual = R"(Files in DIR, all read anew at each request:
   user_popup_configs.json   the configuration; a plan's popup_window_content may name a "layout" instead of its "content"
@@ -45,11 +51,17 @@
   encrypted  true: a body encrypted under a key that no application has; or 64 hexadecimal digits, salt and vector as an encrypted
              request begins: under the key of the application that has these
 
-Exit status: 0 after SIGINT or SIGTERM, 2 when nothing can be served.)";
+With --end-after the server ends by itself, so that a script that dies early leaves none behind:
+  kaleo serve DIR --port 0 --print-port-file FILE --end-after 60
+The time counts from when the port is open and its file written; fractions such as 0.5 are taken. SIGINT and SIGTERM still end
+it sooner. An answer under way when the time is over is cut off.
+
+Exit status: 0 after SIGINT or SIGTERM or when the time of --end-after is over, 2 when nothing can be served.)";
 
 struct Arguments {
   PopupServer::Options server;
   std::string portFile;
+  double endAfter = 0;  ///< seconds; 0: no limit
 };
 
 // Flushes after each line so that request lines show at once, even when stdout is a pipe.
@@ -64,9 +76,33 @@
   return kCannotServe;
 }
 
+// Holds this thread until an end signal comes or `seconds` are over; 0 sets no limit. Answers
+// whether it was a signal.
+bool waitForEnd(const EndSignals& end, double seconds) {
+  if (!(seconds > 0)) {
+    end.take();
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (;;) {
+    // Read once and checked, since `poll` takes a negative time for no limit. Rounded up, so that
+    // the end never comes early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd signals{end.descriptor(), POLLIN, 0};
+    // A call that is interrupted goes round again with the time that is left.
+    if (::poll(&signals, 1, static_cast<int>(left.count())) > 0) {
+      // Returns at once; from here on a further signal ends the process.
+      end.take();
+      return true;
+    }
+  }
+}
+
 int serve(const Arguments& arguments) {
-  // Made before the server; `take()` below holds this thread until an end signal comes, and only
-  // then is the server stopped.
+  // Made before the server; `waitForEnd` below holds this thread until an end signal comes or the
+  // time is over, and only then is the server stopped.
   const EndSignals end;
   PopupServer server(arguments.server);
   std::string error;
@@ -78,9 +114,10 @@
   if (!arguments.portFile.empty() && !(std::ofstream(arguments.portFile) << server.port() << std::endl)) {
     return fail("the port cannot be written to " + arguments.portFile);
   }
-  end.take();
+  if (arguments.endAfter > 0) say(fmt::format("Ends by itself after {} s.", arguments.endAfter));
+  const bool isSignalled = waitForEnd(end, arguments.endAfter);
   server.stop();
-  say("Ended.");
+  say(isSignalled ? std::string("Ended.") : fmt::format("Ended: {} s are over.", arguments.endAfter));
   return 0;
 }
 
@@ -100,6 +137,10 @@
       .within(0, 65535)
       .called("PORT");
   app.add("--print-port-file", arguments->portFile, "File to write the port to once it is open").called("FILE");
+  app.add("--end-after", arguments->endAfter,
+          fmt::format("Seconds after which it ends by itself, to {}; 0, the default, sets no limit", kMaxEndAfter))
+      .within(0, kMaxEndAfter)
+      .called("SECONDS");
   app.footer(kManual);
   // The record lives in a shared_ptr because the closure runs after `serveCommand` has returned,
   // once the line is parsed.
